The capture pipeline test covers one engine run per display control: the whole stream goes through a single engine, and the display, the capture pieces and the save file are checked once. A user who stops reading and starts again keeps the same display, and nothing here checks that the second part lands behind the first without loss. Let a case say how many runs its stream is split over. The display count must be right after each run, the capture and its saved copy must equal the whole stream, and each run's real-time save file must hold that run's bytes. Existing cases stay single-run.

The test sends one pattern through one RWThreadEx. The engine lives in a bare block, reads until everything has arrived, is stopped, and is destroyed at the closing brace. After that the test waits for the display control and compares the bytes. So the control is filled by exactly one engine in every case, and a case can vary only the size, the write chunk and the real-time save setting.

The gap is the passage from one run to the next. A stop cancels whatever read is waiting, the consumer hands on its last blocks, and the save file is closed. When reading starts again on the same control, the new bytes must continue the capture exactly where the old ones ended. A block lost at the stop, or a capture that starts over, can go unnoticed in part today, because no case has a second run whose bytes would show it.

In the program the display outlives the engines that write to it: the port contract says that a window stops and joins its engines before its panels go. A sequence of engines on one control is therefore a legitimate use, and it is the one I want to model.

I add a runs count to PipelineCase and give the existing five cases the value 1. I write the 1 out instead of relying on a default, since the other fields are all spelled out as well and a missing field initializer can draw a compiler warning. With one run, the stream is a single part and those cases exercise the same sequence as before.

There are two ways to model a restart: calling startThread again on the same engine, or creating a new engine for each run. I choose the new engine. The test compares the received count with the number of bytes sent, and whether a second startThread resets that count is something I would still have to check. A new engine starts with new counters, so the exact comparison holds for each run without any assumption. Its destructor also joins the consumer, which gives a definite point at which the run is over and its save file is closed.

The bare block already has the right shape for this, so I turn it into a local function, receiveRun, that takes the bytes of one run. The indentation stays, and the write loop and the received-count check refer to the part instead of the whole stream. Moving the code into the fixture would work too, but it would relocate the configuration and the engine code for no benefit, because this test is probably the only user.

The Owner moves into receiveRun, so each run has its own count of start and end reports. The existing expectations of one start and at least one end stay literally true for each run. Owner is declared before the engine, so it is destroyed after it. A message still queued for an owner that is gone is dropped by MessageBus, so delivering pending messages after the run is safe.

The assertions inside receiveRun return only from that function. Without further care the test would carry on after a failed run and report misleading differences. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the run in the failure output.

The stream is cut by splitIntoRuns at size times run divided by runs, in integer arithmetic. Neighbouring cuts meet, so the parts joined together are the stream, and their sizes differ by one byte at most. For 100 * 1024 bytes in two runs this gives 51200 and 51200, which is 100 whole packets of 512 bytes each. For 100 * 1024 + 77, which is 102477 bytes, it gives 51238 and 51239, so both runs end in a short packet.

Take the second example through the checks. Under the present lines, the 102477 bytes go through one engine and ReceivedShown is awaited once, at 102477. Under the new lines with two runs, the first engine must receive 51238 bytes and the display must show 51238. Then a second engine must receive 51239 and the display must show 102477. A control that started over would stay at 51239 and fail the wait in the second run, with the text "shown 51239 of 102477".

The real-time save needs a decision. If both runs wrote to one path, the expected content would depend on whether the engine appends or truncates when it opens an existing file, and these lines do not settle that. I give each run its own path, set on the panel between runs while no engine exists to read it. Each file must then hold exactly its run's part. The files are compared only after all runs have ended, so the check also catches a later run that writes into an earlier file. In the cases without real-time save, none of these files may exist.

The later checks on the capture pieces and on their saved copy need no change. They already compare with the whole of sent, and with several runs that comparison becomes the important one: the pieces in order must give the stream across the stop. The final ReceivedShown, SentShown and LineCount expectations also stay after the loop, and the loop adds an exact count and a SentShown check for each run.

I add four cases. Two runs with whole packets and two runs with short last packets cover the plain restart. Three runs with real-time save give 34159 bytes each and pin down one file per run. The last case splits 3 * 1024 * 1024 + 77 bytes over two runs, which gives 1572902 and 1572903 bytes. Each is more than the 1 MiB write buffer that the existing comment mentions, so both runs should have part of their data on disk before they end.

The cost is a few more engine starts and stops, and a second large transfer. I leave the wait conditions and their form alone. No product code is involved, and the checks rely on the control adding up what is appended to it, which the single-run cases already require for a stream that arrives in many blocks.

@@ -98,7 +98,20 @@
     std::size_t size;
     std::size_t writeChunk;
     bool realTimeSave;
-};
+    std::size_t runs; // the stream is split over this many engine runs on the same display control
+};
+
+// The stream cut into one part per run, in order; the sizes of the parts differ by one byte at most.
+std::vector<Bytes> splitIntoRuns(const Bytes& stream, std::size_t runs)
+{
+    const auto cut = [&](std::size_t run) {
+        return stream.begin() + static_cast<std::ptrdiff_t>(stream.size() * run / runs);
+    };
+    std::vector<Bytes> parts;
+    for (std::size_t run = 0; run < runs; ++run)
+        parts.emplace_back(cut(run), cut(run + 1));
+    return parts;
+}
 
 void PrintTo(const PipelineCase& c, std::ostream* os)
 {
@@ -133,10 +146,10 @@
     const Bytes sent = pattern(c.size, static_cast<std::uint32_t>(c.size));
     const auto handle = DevInfoModel::instance().getHandle();
 
-    Owner owner;
+    const std::vector<Bytes> parts = splitIntoRuns(sent, c.runs);
+    ASSERT_EQ(parts.size(), c.runs);
+
     Panel panel(*edit);
-    const auto saveFile = dir / "realtime.bin";
-    panel.path = utf8ToWide(saveFile.string());
     panel.save = c.realTimeSave;
 
     EpCfgInfoEx config;
@@ -148,16 +161,20 @@
     config.intervalMs = 0;
 
     EngineOwner engineOwner;
-    engineOwner.window = owner.id();
     engineOwner.chinese = true; // no device handle given: the engine reads the device model's
-    std::uint64_t received = 0;
-    {
+
+    // One run: a new engine reads while `part` is written to the device, and is stopped once all
+    // of it has come in.
+    const auto receiveRun = [&](const Bytes& part) {
+        Owner owner; // outlives the engine; counts the reports of this run alone
+        engineOwner.window = owner.id();
+        std::uint64_t received = 0;
         RWThreadEx engine(engineOwner, &panel, nullptr, config, u"EP: 1 Bulk IN");
         ASSERT_TRUE(engine.startThread(config));
 
-        for (std::size_t pos = 0; pos < sent.size();) {
-            std::uint32_t count = static_cast<std::uint32_t>(std::min(c.writeChunk, sent.size() - pos));
-            ASSERT_NE(KX790WriteEndP(handle, kLoopEp, sent.data() + pos, &count), 0) << "write at " << pos;
+        for (std::size_t pos = 0; pos < part.size();) {
+            std::uint32_t count = static_cast<std::uint32_t>(std::min(c.writeChunk, part.size() - pos));
+            ASSERT_NE(KX790WriteEndP(handle, kLoopEp, part.data() + pos, &count), 0) << "write at " << pos;
             ASSERT_GT(count, 0u);
             pos += count;
             QApplication::processEvents();
@@ -168,23 +185,37 @@
             engine.getCounts(s, received);
             return received;
         };
-        ASSERT_TRUE(waitFor([&] { return countReceived() >= sent.size(); }))
-            << "received " << received << " of " << sent.size() << "\n"
+        ASSERT_TRUE(waitFor([&] { return countReceived() >= part.size(); }))
+            << "received " << received << " of " << part.size() << "\n"
             << log.allTexts();
-        EXPECT_EQ(received, sent.size());
+        EXPECT_EQ(received, part.size());
 
         engine.stopThread();
         ASSERT_TRUE(waitFor([&] { return owner.readEnded >= 1; })) << "no end report\n" << log.allTexts();
         EXPECT_EQ(owner.readStarted, 1);
-    } // the engine's destructor joins its consumer, which hands on the last blocks and closes the save file
-    MessageBus::deliverPending();
-
-    // The display control shows what came in.
-    ASSERT_TRUE(waitFor([&] {
-        edit->Refresh();
-        return edit->ReceivedShown() >= sent.size();
-    })) << "shown "
-        << edit->ReceivedShown();
+    }; // the engine's destructor joins its consumer, which hands on the last blocks and closes the save file
+
+    // Every run adds to the same display control and has a real-time save file of its own.
+    std::vector<std::filesystem::path> saveFiles;
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        const auto runNumber = std::to_string(saveFiles.size() + 1);
+        SCOPED_TRACE("run " + runNumber + " of " + std::to_string(c.runs));
+        saveFiles.push_back(dir.path() / ("realtime" + runNumber + ".bin"));
+        panel.path = utf8ToWide(saveFiles.back().string()); // no engine lives here to read it meanwhile
+        ASSERT_NO_FATAL_FAILURE(receiveRun(part));
+        MessageBus::deliverPending();
+
+        // The display control shows what came in, in this run and the ones before.
+        total += part.size();
+        ASSERT_TRUE(waitFor([&] {
+            edit->Refresh();
+            return edit->ReceivedShown() >= total;
+        })) << "shown "
+            << edit->ReceivedShown() << " of " << total;
+        EXPECT_EQ(edit->ReceivedShown(), total);
+        EXPECT_EQ(edit->SentShown(), 0u);
+    }
     EXPECT_EQ(edit->ReceivedShown(), sent.size());
     EXPECT_EQ(edit->SentShown(), 0u);
     EXPECT_GT(edit->LineCount(), 0u);
@@ -209,23 +240,34 @@
     const Bytes copied = concatenate(result.copied);
     EXPECT_TRUE(copied == sent) << "saved copy: " << firstDifference(copied, sent);
 
-    // The real-time save file, when ticked from the start, holds the whole stream.
-    if (c.realTimeSave) {
-        ASSERT_TRUE(std::filesystem::exists(saveFile)) << log.allTexts();
-        const Bytes saved = readFile(saveFile);
-        EXPECT_TRUE(saved == sent) << "real-time save: " << firstDifference(saved, sent);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(saveFile));
+    // The real-time save file of a run, when ticked from its start, holds that run's whole part;
+    // looked at after the last run, so that a later run cannot have touched an earlier file.
+    for (std::size_t run = 0; run < parts.size(); ++run) {
+        SCOPED_TRACE("save file of run " + std::to_string(run + 1));
+        if (c.realTimeSave) {
+            ASSERT_TRUE(std::filesystem::exists(saveFiles[run])) << log.allTexts();
+            const Bytes saved = readFile(saveFiles[run]);
+            EXPECT_TRUE(saved == parts[run]) << "real-time save: " << firstDifference(saved, parts[run]);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(saveFiles[run]));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, CapturePipelineTest,
-                         ::testing::Values(PipelineCase{"WholePackets", 100 * 1024, 8192, false},
-                                           PipelineCase{"ShortLastPacket", 100 * 1024 + 77, 3000, false},
-                                           PipelineCase{"RealTimeSave", 100 * 1024, 8192, true},
-                                           PipelineCase{"RealTimeSaveShortLastPacket", 100 * 1024 + 77, 3000, true},
+                         ::testing::Values(PipelineCase{"WholePackets", 100 * 1024, 8192, false, 1},
+                                           PipelineCase{"ShortLastPacket", 100 * 1024 + 77, 3000, false, 1},
+                                           PipelineCase{"RealTimeSave", 100 * 1024, 8192, true, 1},
+                                           PipelineCase{"RealTimeSaveShortLastPacket", 100 * 1024 + 77, 3000, true, 1},
                                            // More than the capture's 1 MiB write buffer: part of the stream is on disk.
-                                           PipelineCase{"BeyondTheWriteBuffer", 3 * 1024 * 1024 + 77, 65536, true}),
+                                           PipelineCase{"BeyondTheWriteBuffer", 3 * 1024 * 1024 + 77, 65536, true, 1},
+                                           // Stopped and started again: the later runs continue the capture.
+                                           PipelineCase{"TwoRuns", 100 * 1024, 8192, false, 2},
+                                           PipelineCase{"TwoRunsShortLastPackets", 100 * 1024 + 77, 3000, false, 2},
+                                           PipelineCase{"ThreeRunsRealTimeSave", 100 * 1024 + 77, 3000, true, 3},
+                                           // Each run alone is more than the write buffer.
+                                           PipelineCase{"TwoRunsBeyondTheWriteBuffer", 3 * 1024 * 1024 + 77, 65536,
+                                                        true, 2}),
                          [](const ::testing::TestParamInfo<PipelineCase>& info) {
                              return std::string(info.param.name);
                          });
